The pixel comparisons in the fast drawing tests run on pictures cleared to black. Over black, a dot or character that is wrongly written as a finished colour can look the same as one that is properly blended, although in the demo the stars lie behind both.

Compare the cloud over a background that is not black while the bars are translucent, and the scroller over one in its whole run. Confirm that the cloud run includes translucent and opaque bars, and that the scroller's characters really appear in the pictures. Keep the existing checks.

Both comparisons in this file clear the two targets to `sf::Color::Black`, draw the fast way on one and the plain way on the other, and expect `differingPixels` to return 0. That proves equality only over black, which is the one background that hides a whole class of mistakes. When the destination is black, its share of a blend is zero, so a pixel blended once and a pixel overwritten with the precomputed result come out identical.

This matters most for the cloud, because the batch has two ways to put its counts on the target. One writes colours that were measured over opaque black. The other blends each count level separately, for backgrounds that may hold something else. The comment in `expectCloudFromMasksExact` says the slide-in frames are there to cover both ways. With a black clear, though, the cloud could use the black-only way under translucent bars and the comparison would probably still pass, provided the bars themselves are black.

A worked example shows it. Take a dot channel of 200 with alpha 128, on a pixel that the bars leave unchanged. Over black, one blend gives about 100, and the value measured over black is also 100, so the present lines see no difference. Over a background whose green is 120, the proper blend gives about 100 plus 60, so 160, while the black-only way still writes 100. With the new background, that pixel counts as different and the frame fails.

In the demo this is not a theoretical background. The starfield is drawn behind everything, so translucent bars let stars show through under the cloud, and the scroller passes over them too. I therefore want a clear colour with three different non-zero channels, and `LitBackground` at 90, 120, 60 does that. Drawing the real starfield would also work, but it would light only a few scattered pixels and would bring its own state and random numbers into the comparison. A flat colour tests each pixel that the dots touch.

For the cloud I use the lit colour only while the bars are translucent. Once they are opaque, the batch is allowed to rely on opaque black: `drawDots` takes a flag by which its caller vouches for exactly that. Those frames keep the black clear and go on comparing the measured colours as they do today. The translucent frames are where the black assumption is not allowed, so they are the ones that need a background able to expose it.

The awkward part is the timing. The targets are cleared before `stepBars`, and `stepBars` is what advances the opacity, so the `barAlpha` in the state at the moment of clearing belongs to the previous frame. Choosing from it would put the lit colour behind the first opaque frame. `backgroundBehindBars` takes the `DemoState` by value, runs `updateBars` on that copy and looks at the result, so the real states still advance once per frame. Only the low 8 bits of `barAlpha` are the alpha, so it masks with 0xFF: an updated value of 254 gives the lit background, and 255 gives black.

Since the background now depends on the state, the test should also show that both cases occur. I count the translucent frames and expect the count to be above zero and below `framesCompared`. Without that, a change in the fade could quietly leave all the compared frames on one background. I do not fix an exact number, because the speed of the fade is not this test's business. The colour is chosen once per frame and used for both targets, so the two pictures always start equal.

The scroller needs no such distinction, because nothing in its test is drawn between the clear and the text. Each of its frames can use the lit background, and both ways draw over the same colour. This checks that the edges of the glyphs blend with what lies behind them, where a black clear cannot tell a transparent glyph pixel from one written as black. For example, a glyph pixel of alpha 0 should leave 90, 120, 60 in place, and if the fast way wrote black there, the new comparison would count it.

The scroller comparison has a second blind spot: two pictures with no characters at all also differ in 0 pixels. I compare the plain drawing with an image filled with the background colour and count the frames that show something. That count only has to be above zero over the run, because at the first and last counters the message may well lie outside the view. To avoid reading the textures back twice, I keep each frame's two pictures in local images.

The number of compared frames does not change: the counter still runs from 1 to 4100 in steps of 13, which is 316 frames, and the pixel check keeps its limit of 0 and its message. The cost is one extra pass over a 1920 x 1080 picture per scroller frame, plus a copied state per cloud frame, which is small beside the drawing and the readback.

@@ -29,6 +29,21 @@
 constexpr std::uint64_t MainSceneFrame = 477;   // the first main-scene frame of the demo
 constexpr std::uint64_t LastFrame = 6419;
 
+// Not black in any channel: over black, a colour written without blending can
+// pass for a blended one; over this it cannot.
+const sf::Color LitBackground(90, 120, 60);
+
+// What to clear to before the bars of the next frame are drawn from `state`:
+// lit while they will be translucent, as the stars show through them then;
+// black once they are opaque. The bars' step updates the opacity before it
+// draws, so the update is made here first, on a copy.
+sf::Color backgroundBehindBars(DemoState state)
+{
+    updateBars(state);
+    const bool opaque = (state.barAlpha & 0xFF) == 0xFF;
+    return opaque ? sf::Color::Black : LitBackground;
+}
+
 std::unique_ptr<sf::RenderTexture> windowPicture(sf::Vector2u size = DemoWindow)
 {
     auto target = std::make_unique<sf::RenderTexture>();
@@ -84,11 +99,14 @@
 
     // Every frame while the bars slide in (translucent, then opaque: both ways
     // of blending the counts), then frames across the rest of the demo at
-    // many angles of the turn, with the bars settled.
+    // many angles of the turn, with the bars settled. Translucent bars have a
+    // lit background behind them, where the colours measured over black would
+    // be wrong.
     DemoState batchedState;
     batchedState.mainSceneStarted = true;
     DemoState referenceState = batchedState;
     int framesCompared = 0;
+    int translucentFrames = 0;
     int dotsOnWholePixels = 0;
     for (std::uint64_t frame = 1; frame <= LastFrame; ++frame) {
         const bool compared = frame >= MainSceneFrame && (frame < MainSceneFrame + 130 || frame % 97 == 0);
@@ -99,8 +117,10 @@
             updateBars(referenceState);
         }
         if (compared) {
-            batchedTarget->clear(sf::Color::Black);
-            referenceTarget->clear(sf::Color::Black);
+            const sf::Color background = backgroundBehindBars(batchedState);
+            translucentFrames += background == LitBackground ? 1 : 0;
+            batchedTarget->clear(background);
+            referenceTarget->clear(background);
             stepBars(*batchedTarget, batchedState, bars);
             stepBars(*referenceTarget, referenceState, bars);
             stepPyramidCloud(*batchedTarget, batchedState, batched);
@@ -120,6 +140,9 @@
         advanceFrameCounters(referenceState);
     }
     EXPECT_GT(framesCompared, 180);
+    // Both backgrounds were met: translucent bars and opaque ones.
+    EXPECT_GT(translucentFrames, 0);
+    EXPECT_LT(translucentFrames, framesCompared);
     EXPECT_GT(dotsOnWholePixels, 0);
 }
 
@@ -150,20 +173,26 @@
     // that reach every character in view.
     constexpr std::int32_t Step = 13;
     constexpr std::int32_t PassedCounter = 4100;
+    // The picture of a frame that no character reaches.
+    sf::Image emptyPicture;
+    emptyPicture.create(DemoWindow.x, DemoWindow.y, LitBackground);
+    int framesWithCharacters = 0;
     DemoState culledState;
     DemoState everyState;
     int framesCompared = 0;
     for (std::int32_t counter = 1; counter <= PassedCounter; counter += Step) {
         culledState.scrollCounter = counter;
         everyState.scrollCounter = counter;
-        culledTarget->clear(sf::Color::Black);
-        everyTarget->clear(sf::Color::Black);
+        culledTarget->clear(LitBackground);
+        everyTarget->clear(LitBackground);
         stepScroller(*culledTarget, culledState, culled);
         drawEveryCharacter(*everyTarget, everyState, every);
         culledTarget->display();
         everyTarget->display();
-        EXPECT_EQ(0, differingPixels(culledTarget->getTexture().copyToImage(), everyTarget->getTexture().copyToImage()))
-            << "scroll counter " << counter;
+        const sf::Image culledPicture = culledTarget->getTexture().copyToImage();
+        const sf::Image everyPicture = everyTarget->getTexture().copyToImage();
+        EXPECT_EQ(0, differingPixels(culledPicture, everyPicture)) << "scroll counter " << counter;
+        framesWithCharacters += differingPixels(everyPicture, emptyPicture) > 0 ? 1 : 0;
         EXPECT_EQ(everyState.scrollCounter, culledState.scrollCounter);
         // The text object ends the step as the last character left it.
         EXPECT_EQ(every.scrollerText.getString(), culled.scrollerText.getString());
@@ -172,4 +201,6 @@
         ++framesCompared;
     }
     EXPECT_EQ(316, framesCompared);
-}
+    // Two pictures without any text would be equal as well.
+    EXPECT_GT(framesWithCharacters, 0);
+}
